The relation tree tests say nothing about building a tree on a database that already holds one. The documented rule is that a new tree replaces the former one, and that a tree which fails to build leaves the former one in place. Please cover both outcomes, because a broken rule would leave an open database without its cascades or with the wrong ones.

The opening comment lists what these tests establish: the tables a tree names have a described key, second registrations share their table, and a closed database refuses a tree. None of these points concerns a database that already holds a tree when CreerIntegrites is called again. Yet CreerIntegrites promises two things for that situation: the new tree replaces any former one, and a tree that fails to build leaves the database's trees as they were. The template keeps the second promise by constructing the tree before calling AttacherIntegrites. If someone swapped those two steps or cleared the old tree first, nothing in the list above would reveal it.

To test a failed build on an open database, I need a tree whose constructor raises. The trees of the program are declared correctly, so none of them serves. I therefore define two small trees beside the new test. TIntegritesEcriture registers ECRITURE without dependents. TIntegritesDesordonne derives from it and then registers COMPTE with the dependent AUTRE_COMPTE_HT, which has not been registered. R raises when a registration is missing, so this constructor fails with one node already made, which is a more demanding case than failing before anything exists. I call R directly because its contract states that it raises.

A closed database would be an easier way to provoke a failure, but a database that is closed has also freed its trees. There would be no former tree left to preserve, so that route cannot check the rule. I expect the type Exception rather than TZUBDALException, because R is documented as raising without naming a type, and Exception is the base of the program's exceptions.

With D_COMPTA open and its full tree attached, the test notes the value of Count and then tries TIntegritesDesordonne. The call must raise, RelationsIntegrites must still return the address of the first tree, and Count must be unchanged. The address check is an ASSERT, because if the database had dropped the first tree, reading Count through the old reference would touch freed memory. Next the test builds TIntegritesEcriture, which succeeds. RelationsIntegrites must then return this second tree, whose Count is 1, with ECRITURE found and COMPTE giving nullptr. Today the same two calls could misbehave without any of the listed checks noticing.

The successful replacement frees the first tree, so the test must not use that reference afterwards, and a comment says so. I also avoid comparing the second tree with the address of the first, since checking what the database now holds is enough. The small tree makes the replacement visible by its content: a rebuilt copy of the full tree would have the same names and the same Count. The opening comment gains the new rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The relation trees built from the suite's structure files: every table a tree names has a key
 // described in its database's structure (else its cascades could not address a row), second
-// registrations share their table, and a closed database refuses a tree.
+// registrations share their table, a closed database refuses a tree, and a new tree replaces the
+// former one only when it could be built.
 #include "CheminsConstruits.h"
 #include "U_Relations.h"
 #include "U_RelationsCommuns.h"
@@ -135,4 +136,43 @@
     EXPECT_TRUE(AutoriserGestionRelations(*base));
 }
 
+// A tree of one table, told apart from the D_COMPTA tree by what it lacks.
+class TIntegritesEcriture : public TIntegritesBase {
+public:
+    explicit TIntegritesEcriture(TZUBDataBase& ZUBDataBase) : TIntegritesBase(ZUBDataBase)
+    {
+        AjouterRelation(QStringLiteral("ECRITURE"), {});
+    }
+};
+
+// The same tree followed by a parent whose dependent was never registered: it fails half-built.
+class TIntegritesDesordonne : public TIntegritesEcriture {
+public:
+    explicit TIntegritesDesordonne(TZUBDataBase& ZUBDataBase) : TIntegritesEcriture(ZUBDataBase)
+    {
+        AjouterRelation(QStringLiteral("COMPTE"), {R(QStringLiteral("AUTRE_COMPTE_HT"))});
+    }
+};
+
+TEST(Arbres, UnNouvelArbreNeRemplaceLePrecedentQueSilSeConstruit)
+{
+    QTemporaryDir dossier;
+    auto base = BaseSQLite(dossier, QStringLiteral("D_COMPTA"));
+    base->Open();
+    const TIntegritesBase& premier = CreerIntegrites<TIntegritesD_COMPTA>(*base);
+    const int registrations = premier.Count();
+
+    EXPECT_THROW(CreerIntegrites<TIntegritesDesordonne>(*base), Exception);
+    // Asserted, since premier could not be read below if the database had let it go.
+    ASSERT_EQ(base->RelationsIntegrites(), &premier);
+    EXPECT_EQ(premier.Count(), registrations);
+
+    // This one builds: premier is freed here and must not be used any more.
+    const TIntegritesBase& second = CreerIntegrites<TIntegritesEcriture>(*base);
+    EXPECT_EQ(base->RelationsIntegrites(), &second);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_NE(second.Relation(QStringLiteral("ECRITURE")), nullptr);
+    EXPECT_EQ(second.Relation(QStringLiteral("COMPTE")), nullptr);
+}
+
 } // namespace
